A homing projectile launched at a target stops being steered when that target is destroyed in flight. It then neither moves on nor explodes unless it happens to strike something, so it may never return to the pool. A target that is merely deactivated, as pooled entities are, is still chased, even after the pool hands it out again elsewhere.

A shot whose target leaves play should fly on to the target's last aim point and explode there, on either leg. A launch with no target should explode at its waypoint. A body part without an entity should be targeted itself.

The trouble sits in the second leg of the homing flight. When haveTarget is set, FixedUpdate reads currentTarget and simply returns if the reference is null. Nothing else happens in that step or in any later one, because haveTarget stays true and the reference never becomes valid again. The projectile has lost its steering, and no explosion is due unless a collision happens to come along.

That matters because these objects are pooled. According to the class description, each projectile returns to the pool when it has exploded, and the explosion of a homing shot comes from a collision. A shot whose victim is destroyed is left to whatever its rigid body does by itself. If it touches nothing, it stays in use for good and counts against the maximum of its pool. The player sees a rocket that goes dead in mid-air.

The second half of the problem is easier to miss. A null test only catches destroyed objects. The pool deactivates a copy when it is returned and keeps it for the next take, and it holds its vacant copies through the same kind of Ref, so such a reference stays valid. For a target that goes back to the pool, the present branch therefore keeps computing an aim from the position of an inactive object. Once that copy is taken again for another spawn, the shot homes on an entity that nobody fired at.

I take one case with numbers. The second leg starts at (0, 1, 2), the aim is (0, 1, 12), Speed is 10 and a step lasts 0.02 s. After 25 steps the shot has flown 5 m and stands at (0, 1, 7). If the target is destroyed now, the present lines return at once in step 26 and in every later step, so the remaining 5 m are never flown. Under the new lines endPosition still holds (0, 1, 12), the shot covers the rest in about 25 more steps, and onHit runs when it is within EndPointReached of that point.

In the second case the target is returned to the pool at the same moment and taken again at (50, 0, -30). StepToward places the shot on the straight line from startPosition to the aim, at the distance flown on this leg. The present lines would therefore swing it in a single step from (0, 1, 7) to a point about 5 m from the start in a quite different direction. With the new lines the first step that finds the target inactive drops the reference, so the later spawn no longer matters and the flight continues toward (0, 1, 12).

The shot needs a remembered aim for this, and endPosition is a natural place for it. It is already a member, it already means the point where the flight ends, and only launches at a position use it today, since the two kinds of launch set different flags. Reusing it also keeps the class declaration as it is. Code that reads endPosition on a shot at a target will now find the current aim there, which seems a sensible value.

I considered turning a lost target into a position launch by clearing haveTarget and setting havePosition. That would reuse the existing branch, but the branch only ends the steering on arrival and leaves the explosion to OnCollisionEnter. For a place where the victim has just vanished there is probably nothing left to collide with, so the shot would reach the spot and go dead there instead. Keeping haveTarget true with an empty currentTarget marks exactly the state that has to explode on arrival, and position launches keep their behaviour.

Exploding at the moment of loss would be simpler still, but it would look arbitrary: a rocket halfway down a street would burst because its victim was cleaned up elsewhere. Giving the shot back without a blast has the same flaw and also wastes the launch. Flying on to the last aim point is what an observer expects, and the collider is armed from the waypoint on, so anything in the way is still hit normally.

The target can also leave play during the first leg, before the second-leg branch has ever computed an aim. For that reason the lookup happens ahead of both legs, and endPosition follows the target on the way to the waypoint too. The launch itself stores a first value, because the target may go before the first FixedUpdate. If it is already inactive at launch, the shot heads for the place where it stood then, which is closer to today's behaviour than giving up on it.

A launch can also have no target at all. endPosition then falls back to currentTargetPos, the waypoint, so the shot finishes there and does not fly to a point left over from an earlier launch of the same pooled copy. One way into this state today is a body part whose RerouteEntity is empty, because the assignment replaces a perfectly good limb with null. The limb is itself a HitEntity with a position and an offset, so keeping it as the target is clearly better than a blast right in front of the launcher.

On the final approach I turn the shot toward endPosition before moving it, as the position branch does, since after the last step it may stand on the point and have no direction to look in. While the target is in play the order and the facing stay as they are: move first, then look at the target's transform. The aim itself is also the same sum of position and NPCShootVectorOffset, so a shot at a living, active target flies as before.

Calling onHit from FixedUpdate is safe with respect to a double blast. It ends in DeInit, which clears the launch state and returns the object, and nothing in that branch runs after the call. There is no direct hit on this path, which is right because nothing was struck, while the blast keeps its owner, damage and range. The tolerance is the existing 1 cm: the step is clamped at the aim, so the shot arrives on it apart from rounding.

One narrow case remains. If a target is returned to the pool and taken again between two physics steps, no step ever sees it inactive, and the shot follows the new spawn. Telling the two uses apart would need a count of takes that the pool keeps private, so I accept this. I also assume that a target which is switched off for another reason, such as a character hidden while it rides in a vehicle, is fairly treated as gone. That still has to be checked against the code that deactivates characters.

Tests should pin down the loss on each leg: destroy the target after the waypoint and check for one explosion at its last aim point and for a projectile that is no longer in use, then do the same before the waypoint. A further test should deactivate the target, activate it somewhere else and check that the blast still lands at the old place. A launch with a null target should explode at the waypoint, and one at a limb without an entity should reach the limb. A moving target in play should be followed as it is today.

@@ -4,7 +4,8 @@
  * Init has to come after enabling. Ballistic bodies are not steered here; homing ones are moved in
  * FixedUpdate, first to a waypoint and then to a target or position. A collision deals the direct
  * hit, starts the explosion and ends in DeInit, which clears the launch state and gives the object
- * back to the pool.
+ * back to the pool. A homing one whose target leaves play ends the same way without a collision: it
+ * flies on to the place where the target was last and explodes there.
  */
 #include "combat/projectile.h"
 
@@ -32,7 +33,7 @@
 // The distance from launch before a plain homing projectile can strike.
 constexpr float SimpleArmingDistance = 1.2f;
 // Both tolerances are in metres. The waypoint may be cut short by up to 10 cm, while the end
-// position has to be met within 1 cm.
+// position, or the last aim point of a target that has left play, has to be met within 1 cm.
 constexpr float FirstPointReached = 0.1f;
 constexpr float EndPointReached = 0.01f;
 }  // namespace
@@ -251,6 +252,38 @@
 
 // ---------------------------------------------------------------- homing
 
+namespace {
+// The point a homing flight at this entity steers for.
+Vector3 AimPoint(HitEntity& entity) { return entity.transform().Position() + entity.NPCShootVectorOffset(); }
+
+// False for a destroyed entity and for a deactivated one. A pooled entity is not destroyed when it
+// is returned, so a reference to it stays valid while it waits, inactive, for its next use.
+bool InPlay(HitEntity* entity) { return entity && entity->GetGameObject()->ActiveInHierarchy(); }
+
+// The entity behind a body part, or the target itself when it is no body part. A part that names no
+// entity stays the target, since it can be aimed at like any other.
+HitEntity* WholeVictim(HitEntity* target) {
+    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(target)) {
+        if (HitEntity* whole = part->RerouteEntity.Get()) return whole;
+    }
+    return target;
+}
+
+// Returns the target while it is in play and keeps endPosition on its aim point. Afterwards it
+// returns null, and endPosition stays where the target was last.
+HitEntity* FollowTarget(HomingProjectile& shot) {
+    HitEntity* target = shot.currentTarget.Get();
+    if (!InPlay(target)) {
+        // Forgotten for good: the pool may soon hand the same object out again somewhere else, and
+        // the shot must not turn toward that new use.
+        shot.currentTarget.Reset();
+        return nullptr;
+    }
+    shot.endPosition = AimPoint(*target);
+    return target;
+}
+}  // namespace
+
 void HomingProjectile::Fields(Engine::FieldVisitor& v) {
     Projectile::Fields(v);
     v.Field("FirstPoint", FirstPoint);
@@ -309,10 +342,14 @@
     SetUpHoming(projectileOwner, explosionMaxDamage, projectileDamage, damageType, damageReduction);
     // A body part is replaced by its entity, so the flight aims at the whole victim rather than at
     // one limb.
-    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(target)) target = part->RerouteEntity.Get();
+    target = WholeVictim(target);
     currentTarget = target;
     const Engine::Transform& t = transform();
     currentTargetPos = startPosition + t.Right() * FirstPoint.x + t.Up() * FirstPoint.y + t.Forward() * FirstPoint.z;
+    // Where the flight ends if the target leaves play. FixedUpdate keeps it current, but the target
+    // may be gone before the first step. Without any target the flight ends at the waypoint, not at
+    // a point left over from an earlier launch.
+    endPosition = target ? AimPoint(*target) : currentTargetPos;
     haveTarget = homingToFirstPos = true;
 }
 
@@ -332,6 +369,9 @@
         if (Vector3::Distance(transform().Position(), startPosition) >= SimpleArmingDistance) SetCollider(true);
         return;
     }
+    // Looked up on both legs, so that a target lost before the waypoint still leaves its last aim
+    // point behind in endPosition.
+    HitEntity* const target = haveTarget ? FollowTarget(*this) : nullptr;
     if (homingToFirstPos) {
         StepToward(currentTargetPos);
         transform().LookAt(currentTargetPos);
@@ -349,13 +389,20 @@
     }
     if (!homingToTarget) return;
     if (haveTarget) {
-        HitEntity* target = currentTarget.Get();
-        if (!target) return;
-        // Worked out anew each step to follow a moving target. The leg's start stays fixed, so the
-        // straight line from it swings with the target.
-        const Vector3 aim = target->transform().Position() + target->NPCShootVectorOffset();
-        StepToward(aim);
-        transform().LookAt(target->transform());
+        if (target) {
+            // endPosition was worked out anew above to follow a moving target. The leg's start
+            // stays fixed, so the straight line from it swings with the target.
+            StepToward(endPosition);
+            transform().LookAt(target->transform());
+            return;
+        }
+        // The target has left play. The leg goes on from the same start to the last aim point, so
+        // the projectile does not jump. It is turned before moving for the same reason as below.
+        transform().LookAt(endPosition);
+        StepToward(endPosition);
+        // There may be nothing left here to collide with, so the arrival itself sets off the
+        // explosion. Anything struck on the way has ended the flight earlier.
+        if (Vector3::Distance(transform().Position(), endPosition) < EndPointReached) onHit();
     } else if (havePosition) {
         // Turned before moving: after the last step the projectile may stand on endPosition, which
         // leaves no direction to look in.
@@ -373,6 +420,8 @@
 }
 
 void HomingProjectile::onHit() {
+    // Reached from a collision, after its direct hit, or from FixedUpdate at the last aim point of
+    // a lost target, where nothing was struck and the explosion is all there is.
     // Uses the plain ExplosionDamage: a homing launch applies no player multipliers.
     if (Explosion* blast = TakeExplosion()) blast->Init(currentOwner.Get(), ExplosionDamage, ExplosionRange, {});
     DeInit();
